The player animation benchmark reports heap allocations only as `allocs_per_update`, a mean over all measured updates. The sprint parameter changes on every 60th update, and a cross-fade is requested on every 300th. If those updates allocate, the mean spreads the burst over the quiet updates around them, so it looks like a small steady cost. Please report allocations separately for updates that make such a change and for the others, together with the worst single update and how many changing updates the run contained. `allocs_per_update` and the simulated workload must stay as they are.

The benchmark keeps one running sum of allocations and one count of updates, and after the loop it divides the first by the second. That quotient is `allocs_per_update`, the only allocation figure it gives. It is correct as a mean, but the updates being averaged are not alike, and the code that makes them differ is in `Crowd::update` itself.

Most calls to `update` only advance the animation system. When `updates` is a multiple of 60, the call first sets the `sprint` parameter on every animator, and when it is a multiple of 300 it also requests a cross-fade to `Grafitti` on every animator. The whole crowd changes in the same update, so any allocation tied to starting a transition arrives as one burst. In a game, that burst falls in one frame, and that is the frame worth knowing about.

A worked case shows the loss. Take 20 characters and 600 measured updates, and suppose each changing update allocates once per character while the others allocate nothing. Any 600 consecutive updates contain exactly ten multiples of 60, so the total is 200 allocations. The present code reports 200 / 600, about 0.33 per update. An engine that allocated 200 times spread thinly over quiet updates would report the same 0.33, although the two problems have different causes and different fixes.

With the figures separated, the first engine shows 0 for quiet updates, 20 for changing updates, 20 as the worst update and 10 changing updates. The second shows about 0.34 for quiet updates, because 200 is divided by 590, and 0 for changing updates. The overall mean remains 0.33 in both cases, so anyone comparing `allocs_per_update` with earlier numbers can continue to do so.

The loop has to know which kind of update it has just measured. I could repeat the modulo test in the benchmark function, but the schedule would then live in two places, and changing one would silently misfile the counts. `Crowd::update` already decides when to change something, so it should return that decision. It works out the two conditions once, uses them for the same branches as today, and returns true if either holds. A caller that ignores the result, such as the warm-up, still compiles and behaves as before.

Every multiple of 300 is also a multiple of 60, so returning the first condition alone would give the same answer today. I still combine both, because the result should remain right if somebody picks a cross-fade interval that is not a multiple of the sprint interval. I don't give cross-fade updates a category of their own. They are a fifth of the changing updates, and if they are the expensive ones, the worst-update figure exposes them.

Another option is a second benchmark that never changes anything. It would isolate the quiet cost, but nothing would then request `Grafitti` again, and I would have to check whether that layer stays busy once the state has played out. Classifying the updates of the existing run avoids that question and leaves the simulated work untouched. A small `Tally` type holds the sum, the count and the maximum, so the three groups share the same arithmetic.

Timing is the thing I have to be careful with, since this is a microbenchmark. The additions inside the timed loop are a branch and a few integer operations on local values, with no allocation and no extra clock read. That should be negligible beside an animation update. I don't split the time in the same way, because that would need clock reads around every update and could disturb the smallest crowd size. The counters are filled in after the loop, so creating them cannot enter the allocation counts.

A short run needs care: 50 consecutive updates can easily miss every multiple of 60. The changing group is then empty, and dividing by its count would give a meaningless value. `Tally::per_update` returns 0 for an empty group, and the number of changing updates is reported next to it, so a 0 that means "never happened" can be told from a 0 that means "allocated nothing". I prefer this to omitting the counter, because a fixed set of counters keeps the results easy to tabulate. One limit belongs in a comment: a transition can run for several updates, so its later updates count as quiet. The split marks where a change is requested, not the whole transition.

There is no assertion to add, because I don't know what allocation counts the engine reaches and the benchmark should report them, not judge them. What can be checked by hand is consistency. The quiet and changing means, weighted by their update counts, must give back `allocs_per_update`, and the worst update can never be below either mean. A run of 600 iterations must report exactly ten changing updates for each crowd size. The opening comment also has to describe the new figures, since it tells the reader what the program reports.

@@ -1,8 +1,10 @@
 // The animation update of player characters: every layer of the player's controller busy, the
 // mannequin posed, root motion on. Reports time per character and heap allocations per update
-// (a counting global operator new).
+// (a counting global operator new): over all updates, separately for the updates that change the
+// animators' parameters or states and for the quiet ones between them, and for the worst update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "platform/world.h"
 
 namespace {
+
+// The heap allocations of one group of updates.
+struct Tally {
+  long long updates = 0;
+  long long allocations = 0;
+  long long worst = 0;  // the most in a single update
+
+  void add(long long made) {
+    ++updates;
+    allocations += made;
+    worst = std::max(worst, made);
+  }
+  // The mean; 0 for a group without updates.
+  double per_update() const {
+    if (updates == 0) return 0;
+    return static_cast<double>(allocations) / static_cast<double>(updates);
+  }
+};
 
 struct Crowd {
   std::unique_ptr<fr::World> world;
@@ -49,19 +69,24 @@
       update();  // past the first binds and transitions
   }
 
-  // One animation update; the parameters change the way locomotion would change them.
-  void update() {
+  // One animation update; the parameters change the way locomotion would change them. Returns
+  // whether this update changed a parameter or asked for a cross-fade. The transition that
+  // follows may run on through later updates, which count as quiet.
+  bool update() {
     ++updates;
-    if (updates % 60 == 0) {
+    const bool sprint_changes = updates % 60 == 0;
+    const bool cross_fades = updates % 300 == 0;
+    if (sprint_changes) {
       bool sprint = (updates / 60) % 2 == 1;
       for (fr::Animator* a : animators)
         a->set_bool("sprint", sprint);
     }
-    if (updates % 300 == 0) {
+    if (cross_fades) {
       for (fr::Animator* a : animators)
         a->cross_fade("Grafitti", 0.1f);
     }
     system->animation_update(*world);
+    return sprint_changes || cross_fades;
   }
 };
 
@@ -75,17 +100,23 @@
     state.SkipWithError("the mannequin is not posed");
     return;
   }
-  long long allocations = 0;
-  long long updates = 0;
+  Tally all;
+  Tally quiet;
+  Tally changing;
   for (auto _ : state) {
     long long before = fr::bench::allocations();
-    crowd.update();
-    allocations += fr::bench::allocations() - before;
-    ++updates;
+    const bool changed = crowd.update();
+    const long long made = fr::bench::allocations() - before;
+    all.add(made);
+    (changed ? changing : quiet).add(made);
   }
   state.SetItemsProcessed(state.iterations() * count);  // characters per second
-  state.counters["allocs_per_update"] =
-      static_cast<double>(allocations) / static_cast<double>(updates);
+  state.counters["allocs_per_update"] = all.per_update();
+  state.counters["allocs_per_quiet_update"] = quiet.per_update();
+  // A short run may hold no changing update: its mean is then 0, and so is the count below.
+  state.counters["allocs_per_changing_update"] = changing.per_update();
+  state.counters["changing_updates"] = static_cast<double>(changing.updates);
+  state.counters["allocs_worst_update"] = static_cast<double>(all.worst);
 }
 BENCHMARK(BM_PlayerAnimationUpdate)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
